The notification fuzz target seeds the sender's device list and the group's member list with fixed entries before it handles an input. A notification that removes some other device or member therefore finds nothing to remove, so the edits to a list that does hold the named address are hardly exercised. Inputs that name addresses in the entries of their child elements should also be handled with the sender's own devices among them, and the named group members, already cached. Handling against today's seeded lists must remain, because edits to unknown addresses matter too.

The target decodes one node, reads it with the parsers, seeds two caches and hands the node to the client. The seeding matters because, as the comments above SeedDeviceCache and SeedGroupCache say, device-list edits and join or leave notifications only apply to lists that are already cached. The lists exist today, but what they contain does not depend on which devices or members the input names inside its child elements.

For devices, the entry for "from" or "lid" holds exactly two addresses: the JID itself and a copy of it with Device set to 1. For groups, the entry holds the client's own address and the two fixed users 6282222222222 and 6283333333333. An edit that removes anything else meets a list without that address. The fuzzer would have to hit one of these constants to reach the other branch, and mutating an address moves it away from them.

Take a notification from user 111 on the default user server, with a child element whose entry names device 3 of the same user. Under the present lines the cached list is device 0 and device 1, so removing device 3 has nothing to take out. With the new seeding there is a second pass in which the list is devices 0, 1 and 3, and the same removal finds its target. The group case works the same way: if an entry names 6284444444444, today's member list has three addresses without it, and the second pass has four with it.

The obvious shortcut is to put the named addresses into the caches and keep a single pass. That would trade one gap for another: removing an unknown device or adding a new member would become rare, because whatever the input names would already be cached. Looking at the child's tag, to cache addresses only for removals, has a similar flaw and also ties the target to the exact tag names. Handling the node twice avoids the choice. The first pass passes an empty list and seeds exactly what is seeded today, and the second adds the named addresses.

NamedBelow collects the addresses. It goes through the node's grandchildren and takes every attribute whose value is a JID, whatever the attribute is called. The device and participant elements are probably exactly at that depth, below the element that says what changes, and the handlers should confirm this. Being generous about attribute names is harmless here, since an address that no handler looks for is just one more list entry.

The two caches need different filters. A device list belongs to one user, so SeedDeviceCache only accepts a named address whose ToNonAD form equals that of the list's key. ToNonAD drops the agent and the device and keeps user, integrator and server, which is the right notion of the same user. A group takes any member, so SeedGroupCache accepts every named address. Both skip an address that the list already holds, because a duplicate would be an artefact of the seeding and not a state worth testing. The search is linear for each address, which is acceptable because the number of addresses is bounded by the size of the decoded input.

To run twice, the seeding and the dispatch on "type" have to be callable as a unit, so they move into HandleSeeded in the anonymous namespace, and LLVMFuzzerTestOneInput keeps the decoding, the parser pass and the decision about the second run. The branches of the dispatch and their order stay as they are. HandleSeeded takes the node by const reference, like the seeding functions. Both seeding functions clear their cache first, so nothing that the first pass leaves in those two caches reaches the second.

The second pass only happens when NamedBelow returns something. Without named addresses both passes would seed identical lists, and the repetition would only cost speed. Inputs that do name addresses run the client's handling twice, so they take longer. The client already lives across inputs as a single static object, so seeing the same notification again is no new situation for it. The parsers still run once per input, since they do not depend on the caches.

A few cases are worth checking by reading. If "from" already carries device 1, the initial list holds that address twice, as it does today, and I leave that alone. If "from" is a group, its entry in the device cache gains nothing unless an entry names that same group. If "from" is not on the group server, SeedGroupCache still returns before it builds a member list. The own device list under OwnID().ToNonAD() keeps its single entry, unless the input's sender is that same address and replaces it, as happens already. The hash text "cached" does not change either.

This file is itself the test, so there is no assertion to add; the check is that both passes finish without a sanitizer report. The seeds that would exercise it best are a removal naming a device other than 0 and 1 of the sender, and a group notification in which a member outside the fixed three leaves. The only new include is <algorithm>, for std::find.

@@ -2,6 +2,9 @@
 // parser and then handled as a "notification" by a client without a
 // connection. The kinds the client handles on tasks of their own are run
 // inline here so that each input is handled completely before the next.
+// A node whose grandchildren name addresses is handled a second time, with
+// those addresses in the cached device and member lists.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -34,9 +37,24 @@
   }
 }
 
+// The addresses in the attributes of the node's grandchildren, where device
+// and participant edits name whom they add or remove.
+std::vector<types::JID> NamedBelow(const binary::Node& node) {
+  std::vector<types::JID> named;
+  for (const binary::Node& child : node.GetChildren()) {
+    for (const binary::Node& entry : child.GetChildren()) {
+      for (const binary::AttrMap::Entry& attr : entry.Attrs) {
+        if (const types::JID* jid = attr.second.AsJID()) named.push_back(*jid);
+      }
+    }
+  }
+  return named;
+}
+
 // Device-list edits only apply to cached lists: the sender of the input
-// (and its "lid") get one before each run.
-void SeedDeviceCache(client::ClientImpl& c, const binary::Node& node) {
+// (and its "lid") get one before each run, with their devices among named.
+void SeedDeviceCache(client::ClientImpl& c, const binary::Node& node,
+                     const std::vector<types::JID>& named) {
   std::lock_guard<std::mutex> lk(c.sendState.userDevicesCacheLock);
   c.sendState.userDevicesCache.clear();
   auto own = fuzzclient::OwnID().ToNonAD();
@@ -47,13 +65,19 @@
     if (jid == nullptr) continue;
     types::JID device = *jid;
     device.Device = 1;
-    c.sendState.userDevicesCache[*jid] = client::DeviceCache{{*jid, device}, "cached"};
+    std::vector<types::JID> cached = {*jid, device};
+    for (const types::JID& other : named) {
+      if (other.ToNonAD() != jid->ToNonAD()) continue;
+      if (std::find(cached.begin(), cached.end(), other) == cached.end()) cached.push_back(other);
+    }
+    c.sendState.userDevicesCache[*jid] = client::DeviceCache{std::move(cached), "cached"};
   }
 }
 
 // Join and leave notifications only edit cached groups: a group named by
-// "from" gets a cached member list before each run.
-void SeedGroupCache(client::ClientImpl& c, const binary::Node& node) {
+// "from" gets a cached member list before each run, which includes named.
+void SeedGroupCache(client::ClientImpl& c, const binary::Node& node,
+                    const std::vector<types::JID>& named) {
   std::lock_guard<std::mutex> lk(c.groupState.groupCacheLock);
   c.groupState.groupCache.clear();
   const binary::Value* v = node.Attrs.Find("from");
@@ -63,21 +87,19 @@
   entry.Members = {fuzzclient::OwnID().ToNonAD(),
                    types::NewJID("6282222222222", types::kDefaultUserServer),
                    types::NewJID("6283333333333", types::kDefaultUserServer)};
+  for (const types::JID& member : named) {
+    if (std::find(entry.Members.begin(), entry.Members.end(), member) == entry.Members.end()) {
+      entry.Members.push_back(member);
+    }
+  }
   c.groupState.groupCache[*jid] = std::move(entry);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  binary::Bytes encoded(std::vector<uint8_t>(data, data + size));
-  auto decoded = binary::Unmarshal(encoded);
-  if (!decoded.ok()) return 0;
-  binary::Node& node = *decoded;
-  ReadWithParsers(node);
-
-  client::ClientImpl& c = fuzzclient::Client();
-  SeedDeviceCache(c, node);
-  SeedGroupCache(c, node);
+// One run: seeds the caches, then handles the node as its "type" asks.
+void HandleSeeded(client::ClientImpl& c, const binary::Node& node,
+                  const std::vector<types::JID>& named) {
+  SeedDeviceCache(c, node, named);
+  SeedGroupCache(c, node, named);
   const util::Context& ctx = c.lifetime();
   const binary::Value* type_attr = node.Attrs.Find("type");
   const std::string* type = type_attr ? type_attr->AsString() : nullptr;
@@ -92,5 +114,20 @@
   } else {
     c.handleNotification(node);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  binary::Bytes encoded(std::vector<uint8_t>(data, data + size));
+  auto decoded = binary::Unmarshal(encoded);
+  if (!decoded.ok()) return 0;
+  binary::Node& node = *decoded;
+  ReadWithParsers(node);
+
+  client::ClientImpl& c = fuzzclient::Client();
+  HandleSeeded(c, node, {});
+  const std::vector<types::JID> named = NamedBelow(node);
+  if (!named.empty()) HandleSeeded(c, node, named);
   return 0;
 }
